Reading an element's value by tag works only when the start and closing tags are written bare. `<NAME type="x">`, `<NAME >` and `</NAME >` are valid XML but are not recognised, so the value is silently lost or runs on too far. CDATA wrappers and comments come back as part of the value, and tags inside them count as real.

Accept white space and attributes in tags, including `<NAME type="x"/>` as empty. Return CDATA content literally, leave comments out, and ignore tags within either. A section left unclosed runs to the end of the text. Plain elements must read as before.

`tagValue` builds two complete literals from the upper-cased tag, `"<" + name + ">"` and `"</" + name + ">"`, and looks for them with `findNoCase`. Case is therefore the only variation it tolerates. XML also allows white space before the `>` of either tag, and attributes in a start tag, and neither can match a literal that already contains the `>`.

The failure is silent. With the text `<NAME type="x">red</NAME>` and the tag `name`, the search for `<NAME>` returns `npos`, the loop breaks at once and the result is an empty string. A caller cannot tell that apart from an element that is absent. The declaration promises the contents of every element with that tag, so I read this as a gap in the reader and not as a deliberate limit.

The closing tag has the opposite problem. For `<A>x</A ><A>y</A>` the start is found, but `</A >` is not accepted, so the end search runs on to the last `</A>`. The result today is `x</A ><A>y`, with markup in the value and two elements merged into one. With the new matching, the result is `xy`.

CDATA sections and comments are the second half of the need, because the loop passes whatever lies between the two tags straight to `appendXmlDecoded`. Take `<NOTE><![CDATA[a</NOTE>b & c]]></NOTE>`. Today the first `</NOTE>` ends the element even though it is character data, so the value is `<![CDATA[a`. Under XML rules the value is `a</NOTE>b & c`, and that is what the new code gives.

The smallest remedy would be to drop the `>` from the two literals and then search for the next `>`. That is not enough. `<NAME` is also the beginning of `<NAMES>`, so the byte after the name has to be checked, and a `>` may legally stand inside a quoted attribute value. I prefer a small `findTag` that settles both points and serves start and closing tags alike, with the leading text `<NAME` or `</NAME` passed in.

`findTag` moves from one `<` to the next. At each one it first asks `skipSection` whether a comment or CDATA section begins there, and if so it continues after that section. Otherwise it compares the leading text with `startsWithNoCase`, which keeps the existing tolerance for case, and requires `>` or white space as the next byte. A tag written `<NAME/>` fails that last check and is passed over, which is harmless because it contributes nothing to the value.

Once attributes are accepted, empty elements need care. `<A b="c"/>` now matches as a start tag, and without special handling it would take everything up to some later `</A>` as its content. `findTag` therefore records whether a `/` stands directly before the `>`, and `tagValue` continues after such a tag without looking for an end. The slash only counts when it comes after the tag name, so a bare tag is never mistaken for an empty one. In `<A b="/">` the byte before the `>` is a quote, so that is an ordinary start tag.

`tagClose` looks for the final `>` and ignores one between quotes. It gives up at any `<`, quoted or not, because XML does not allow that byte in a tag or an attribute value. This also makes damaged input behave well. In `<A "<A>x</A>` the first candidate is rejected at the second `<`, and the sound element after it still gives `x`, as it does today. It also keeps the work linear, since no scan for a tag's end goes past the next `<`.

I considered treating a comment or CDATA section that is never closed as ordinary text, which would keep today's result for such input. However, `tagValue` already treats the end of the text as the end of a cut-off element, and the same rule for sections is easier to explain. `<A><![CDATA[a & b` then gives `a & b`, and an unclosed comment contributes nothing. The cost is that a stray `<!--` hides the rest of the text, which is how XML would read it too. It also avoids searching to the end of the text again for each unclosed opener.

The content needs its own step, `appendElementText`. References are decoded in ordinary text but must not be decoded inside CDATA, where `&lt;` is four literal characters. I keep this out of `appendXmlDecoded`, because that function is declared to decode the five standard references and leave every other `&` alone, and its test pins `&unknown;` staying as it is. The new helper passes it the stretches between sections, appends CDATA bytes unchanged and leaves comments out.

Two functions recognise sections, the tag search and the content step, and they have to agree on where each one ends. Both call `skipSection`, so they cannot drift apart. The content handed to `appendElementText` stops at a closing tag that was found by stepping over whole sections, so it never ends in the middle of one unless the text itself does.

For plain elements the result stays as it is. `<a>x</A><A>y` still gives `xy`, and a closing tag that lacks its `>` is still treated as content of a cut-off element. Nested elements of the same name still end at the first closing tag, because counting depth would be a separate change of meaning. The visible differences are confined to tags with white space or attributes and to texts that contain comments or CDATA sections. One of these deserves attention: an element inside a comment is returned today and will not be any more.

The signature stays as it is, so callers need no change. The fuzz harness calls `tagValue` with up to 4096 arbitrary bytes, so bounds matter. `findTag` checks that a byte exists after the name before reading it, and the content step only takes substrings at positions that are at most the size of the text. The pair table for sections uses `std::pair` at namespace scope, so I include `<utility>` directly. The file's opening comment says that the reader is built on `findNoCase`, which stops being true and has to be reworded.

Tests should pin the attribute case, white space in both tags, a `>` inside a quoted attribute value and `<NAMES>` not matching `NAME`. They should also cover an empty element with attributes followed by a full one, and CDATA holding both a closing tag and a reference. For comments, one case inside an element and one around a whole element are enough, plus one unclosed section of each kind. A few bare elements, including the cut-off one, should stand beside them so that the old behaviour is held in place.

@@ -1,10 +1,13 @@
 /*
  * Implements the text helpers: trims that return views into the caller's text, byte-wise ASCII
  * case folding, comparison and search, escapers that append to an output string, and a small XML
- * reader and writer built on findNoCase and the XML escapers. Every byte outside a to z and A to Z
- * is left as it is.
+ * reader and writer built on the XML escapers. The reader finds an element by its tag, with or
+ * without attributes, and steps over comments and CDATA sections. Every byte outside a to z and
+ * A to Z is left as it is.
  */
 #include "base/text.h"
+
+#include <utility>
 
 namespace edi {
 
@@ -125,6 +128,75 @@
         }
     }
 }
+
+namespace {
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The sections in which a '<' begins no tag, each with the bytes that open and close it.
+constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+    {kCdataOpen, kCdataClose}, {"<!--", "-->"}};
+
+// A tag found in a text; `begin` is npos when there is none.
+struct XmlTag {
+    std::size_t begin = std::string_view::npos;  // position of its '<'
+    std::size_t end = std::string_view::npos;    // position just past its '>'
+    bool empty = false;                          // written <TAG ... />, so no closing tag follows
+};
+
+// Position just past the comment or CDATA section that begins at `at`, or `at` itself when none
+// begins there. A section that nothing closes runs to the end of the text.
+std::size_t skipSection(std::string_view text, std::size_t at) {
+    for (const auto& [open, close] : kSections) {
+        if (!text.substr(at).starts_with(open)) continue;
+        const std::size_t end = text.find(close, at + open.size());
+        return end == std::string_view::npos ? text.size() : end + close.size();
+    }
+    return at;
+}
+
+// Position of the '>' that ends a tag, searched from just after the tag's name; npos when the tag
+// is not complete. A '>' between quotes is part of an attribute value, and a '<' is allowed nowhere
+// in a tag, so the search never runs into the next one.
+std::size_t tagClose(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (; at < text.size() && text[at] != '<'; ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first tag at or after `at` that begins with `lead` ("<NAME" or "</NAME") in any case, outside
+// comments and CDATA sections.
+XmlTag findTag(std::string_view text, std::string_view lead, std::size_t at) {
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::size_t past = skipSection(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        // The name must end here, or "<NAME" would also find <NAMES>.
+        const std::size_t after = at + lead.size();
+        if (startsWithNoCase(text.substr(at), lead) && after < text.size() &&
+            (text[after] == '>' || isWhiteSpace(text[after]))) {
+            const std::size_t close = tagClose(text, after);
+            if (close != std::string_view::npos)
+                return {at, close + 1, close > after && text[close - 1] == '/'};
+        }
+        ++at;
+    }
+    return {};
+}
+
+}  // namespace
 
 void appendXmlDecoded(std::string& out, std::string_view text) {
     static constexpr std::pair<std::string_view, char> kReferences[] = {
@@ -147,26 +219,57 @@
     }
 }
 
-// The tag is upper-cased but found with findNoCase, so any case matches. Each search resumes after
+namespace {
+
+// Appends what an element holds: text with its references decoded, the bytes of CDATA sections as
+// they stand, and nothing for comments.
+void appendElementText(std::string& out, std::string_view content) {
+    std::size_t from = 0;  // start of the text not yet appended
+    std::size_t at = 0;
+    while ((at = content.find('<', at)) != std::string_view::npos) {
+        const std::size_t past = skipSection(content, at);
+        if (past == at) {
+            ++at;
+            continue;
+        }
+        appendXmlDecoded(out, content.substr(from, at - from));
+        std::string_view section = content.substr(at, past - at);
+        if (section.starts_with(kCdataOpen)) {
+            section.remove_prefix(kCdataOpen.size());
+            // The closing bytes are missing when the text ends inside the section.
+            if (section.ends_with(kCdataClose)) section.remove_suffix(kCdataClose.size());
+            out += section;
+        }
+        from = at = past;
+    }
+    appendXmlDecoded(out, content.substr(from));
+}
+
+}  // namespace
+
+// The tag is upper-cased but findTag ignores case, so any case matches. Each search resumes after
 // the closing tag, so "<a>x</A><A>y" gives "xy", the last element cut off by the end of the text.
 std::string tagValue(std::string_view text, std::string_view tag) {
     std::string name = upperAscii(tag);
-    std::string open = "<" + name + ">";
-    std::string close = "</" + name + ">";
+    // Without the '>', as white space or attributes may stand before it.
+    std::string open = "<" + name;
+    std::string close = "</" + name;
     std::string out;
     std::size_t at = 0;
     for (;;) {
-        std::size_t start = findNoCase(text, open, at);
-        if (start == std::string_view::npos) break;
-        start += open.size();
-        std::size_t end = findNoCase(text, close, start);
-        if (end == std::string_view::npos) {
+        const XmlTag start = findTag(text, open, at);
+        if (start.begin == std::string_view::npos) break;
+        at = start.end;
+        // An empty element holds nothing, and a later closing tag is not its own.
+        if (start.empty) continue;
+        const XmlTag end = findTag(text, close, at);
+        if (end.begin == std::string_view::npos) {
             // An element cut off by the end of the text gives what it holds.
-            appendXmlDecoded(out, text.substr(start));
+            appendElementText(out, text.substr(at));
             break;
         }
-        appendXmlDecoded(out, text.substr(start, end - start));
-        at = end + close.size();
+        appendElementText(out, text.substr(at, end.begin - at));
+        at = end.end;
     }
     return out;
 }
